Since JDK 25 a program may declare main without the String[] and as an instance method. The launcher calls such a main only when the JDK's launcher helper has said which kind it is. When the helper cannot be used or does not say, the launcher looks for static main(String[]) alone and reports a missing main method for a valid program. On a runtime known to be release 25 or later, it should then find the other kinds too, preferring a main that takes the arguments. Older or unknown releases, and the report for a class with no main, must stay as they are.

The kind of main travels through this code as a `MainKind` whose defaults are static and taking arguments. `CallLauncherHelper` overwrites those two values only when it has both static fields, `isStaticMain` and `noArgMain`. In every other outcome the defaults survive, and `CallMain` cannot tell "the helper said static main(String[])" from "nobody said anything". That ambiguity is the cause of the problem.

There are several ways to end up without an answer. The VM entry point `findClassFromBootLoader` is documented as one that may stay null, and `CallLauncherHelper` then returns at once. The helper route may also fail with an exception, after which `LoadThroughLauncherHelper` clears it and resets the kind to the defaults. Finally, the helper may load the class while one of the two fields is missing, and the code treats that as an older runtime. In all three cases `CallMain` makes exactly one lookup for static `main(String[])`.

Take a class that declares only `void main()` on release 25, with no answer from the helper. Today `kind` is `{true, true}`, so `GetStaticMethodID` is asked for `main` with `([Ljava/lang/String;)V`. It returns null with a `NoSuchMethodError` pending, the VM prints that error, the launcher adds its message that the main method is missing, and `CallMain` returns false. The program is valid and the class is already loaded, so the message is wrong.

The first step is to make "not said" a state of its own. I pass the helper's answer as a `std::optional<MainKind>`: `CallLauncherHelper` fills it only after reading both fields, and `LoadThroughLauncherHelper` resets it when it discards a failed attempt. A third flag inside `MainKind` would also work, but then every kind I list as a candidate would carry a member that means nothing there.

When the helper has spoken, its answer stays authoritative: `FindMain` looks up that kind and no other. The helper has validated the class in the way the java command does, and searching past its answer could call a method it did not choose. Without an answer, static `main(String[])` is still the first lookup, so a class with the traditional main takes the same single lookup as now, on any release.

The further search has to depend on the release. A Java 8 class may well have an ordinary instance method called `main`, and the launcher must not start running it because the static one is absent. `FeatureRelease` turns the launcher's `runtimeVersion` into a release number, 8 for 1.8.0_202 and 0 when the version is unknown, and I require at least 25. An unknown version therefore keeps today's behaviour. The preview releases before 25 also keep it, because there an instance main is only valid with an option that this code does not examine.

Asking the VM through `GetVersion` is the obvious alternative, but the JNI version does not necessarily rise with each Java release, so I do not trust it to separate 24 from 25. Reading a system property would be exact, at the price of several more calls that can fail in a path already dealing with a failure. The launcher already holds a version, so I use that one.

The order of the candidates matters. The java command prefers a main with the String[] over one without it, whether either is static or not. After static `main(String[])` I therefore try the instance `main(String[])`, then static `main()`, then the instance `main()`. A class with both an instance `main(String[])` and a static `main()` gets the first of these, and its arguments are not lost.

For the `void main()` class on release 25, the new lines fail the first lookup and then try `{false, true}`, `{true, false}` and `{false, false}`. The last one succeeds, `found.kind` becomes `{false, false}`, and `FindMain` goes on to fetch the no-argument constructor. `CallMain` creates the object and calls `main` without an argument array. The same class on release 17 stops after the first lookup and gives the same report as today.

A failed lookup does not always mean that the method is absent. `GetStaticMethodID` can initialize the class, and a static initializer that throws leaves its own error pending. If I simply cleared that and looked again, the user would at best see a secondary error about an unusable class. `TakeNoSuchMethod` therefore clears the exception, checks with `IsInstanceOf` that it is a `NoSuchMethodError`, and only then lets the search go on. Anything else is thrown again and reaches the existing report. Clearing comes first because `FindClass` must not be called with an exception pending.

When no kind exists at all, the last lookup would leave an error that speaks of `()V`. That would change what the user reads on release 25 for a class that simply has no main. `FindOtherMain` keeps the first failure in a `LocalRef` and throws it again at the end, so the VM still describes the missing static `main(String[])`, and the launcher's own line still follows it. The report for a missing constructor of an instance main uses the same message as before, now through `ReportMainMissing`, which both failures share.

I separate finding main from calling it. `FindMain` fills a `MainMethod` with the kind, the method id and, for an instance main, the constructor, and `CallMain` receives that complete result. The lookups still all happen before the argument array is built, and the constructor is still checked before the program is started. Adding the search inside `CallMain` would have been shorter, but the function would then mix three kinds of failure with the start of the program.

Nothing changes for the caller of `InvokeMain`, which returns 0 from the run when it gets true. It now gets true for some programs where it got false. One limit stays: JNI lookups ignore Java access, so a private main is found here although the java command refuses it. This is already so for the static `main(String[])` lookup, and I leave it alone, since judging access would need reflection for all kinds alike.

Tests should leave the helper unavailable, set the runtime version to 25 and give a class each of the three other kinds, checking which method is called and whether the arguments arrive. A class with instance `main(String[])` and static `main()` pins down the order. The same instance-main class with version 17 and with an unset version must still report a missing main. A class without any main on 25 must have its first `NoSuchMethodError` described once, and a throwing static initializer must be described as itself. A last case should load the class through the helper without the two fields on release 25 and expect the search to run.

@@ -1,23 +1,41 @@
+#include <optional>
+
 #include "launch/launcher.h"
 #include "launch/messages.h"
 #include "modes/ready_signal.h"
 #include "support/trace.h"
 #include "support/utf8.h"
+#include "vmhost/class_data_sharing.h"
 #include "vmhost/idle.h"
 #include "vmhost/java_objects.h"
 
 namespace {
-// Which main the JDK's launcher helper validated. Since JDK 25 a program may declare main without
-// the String[] and as an instance method; the helper then says which one through two static
-// fields. Runtimes before that have neither field and only the static main(String[]).
+// Which main a class declares. Since JDK 25 a program may declare main without the String[] and
+// as an instance method; the JDK's launcher helper says which one it validated through two static
+// fields. Where it does not say, the launcher looks for itself (FindMain).
 struct MainKind {
     bool isStatic = true;
     bool takesArguments = true;
 };
 
+// The first release whose java command calls every kind of main without a preview option.
+constexpr int32_t kAnyMainRelease = 25;
+
+// The kinds to look for after static main(String[]), in the java command's order: a main with
+// the String[] goes before one without.
+constexpr MainKind kOtherMainKinds[] = {{false, true}, {true, false}, {false, false}};
+
+// A main that was looked up, with what calling it takes.
+struct MainMethod {
+    MainKind kind;
+    jmethodID method = nullptr;
+    jmethodID constructor = nullptr;  // only for an instance main
+};
+
 // The JDK's own launcher helper: it loads the class the way the java command does (and reports
-// like it on standard error), and tells which main it found. null when this VM has no such route.
-jclass CallLauncherHelper(Launcher& launcher, JNIEnv* env, MainKind& kind) {
+// like it on standard error), and tells which main it found; kind stays empty when it does not
+// say. null when this VM has no such route.
+jclass CallLauncherHelper(Launcher& launcher, JNIEnv* env, std::optional<MainKind>& kind) {
     if (!launcher.findClassFromBootLoader) return nullptr;
     LocalRef helper(env, launcher.findClassFromBootLoader(env, "sun/launcher/LauncherHelper"));
     if (!helper) return nullptr;
@@ -36,23 +54,25 @@
     jfieldID isStatic = env->GetStaticFieldID(helperType, "isStaticMain", "Z");
     jfieldID noArguments = isStatic ? env->GetStaticFieldID(helperType, "noArgMain", "Z") : nullptr;
     if (!isStatic || !noArguments) {
-        // An older runtime: its lookup failure must not stay pending into the call of main.
+        // An older runtime: its lookup failure must not stay pending into the search for main.
         env->ExceptionClear();
         return mainType;
     }
-    kind.isStatic = env->GetStaticBooleanField(helperType, isStatic) != JNI_FALSE;
-    kind.takesArguments = env->GetStaticBooleanField(helperType, noArguments) == JNI_FALSE;
+    MainKind validated;
+    validated.isStatic = env->GetStaticBooleanField(helperType, isStatic) != JNI_FALSE;
+    validated.takesArguments = env->GetStaticBooleanField(helperType, noArguments) == JNI_FALSE;
+    kind = validated;
     return mainType;
 }
 
 // Any failure on the helper route falls through to the class route without a message, and that
 // route must start without the exception the failure may have left pending.
-jclass LoadThroughLauncherHelper(Launcher& launcher, JNIEnv* env, MainKind& kind) {
+jclass LoadThroughLauncherHelper(Launcher& launcher, JNIEnv* env, std::optional<MainKind>& kind) {
     jclass loaded = CallLauncherHelper(launcher, env, kind);
     if (!env->ExceptionCheck()) return loaded;
     env->ExceptionClear();
     if (loaded) env->DeleteLocalRef(loaded);
-    kind = MainKind();
+    kind.reset();
     return nullptr;
 }
 
@@ -88,29 +108,75 @@
     return kind.takesArguments ? u"main(String[]) of a new instance" : u"main() of a new instance";
 }
 
-// Calls main of the kind given; an instance main runs on a new object of the class, made through
-// its no-argument constructor as the java command makes it. An exception from the constructor
-// stays pending like one from main. False when the method cannot be found.
-bool CallMain(Launcher& launcher, JNIEnv* env, jclass mainType, const MainKind& kind) {
-    jmethodID mainMethod = kind.isStatic
-                               ? env->GetStaticMethodID(mainType, "main", MainSignature(kind))
-                               : env->GetMethodID(mainType, "main", MainSignature(kind));
-    if (!mainMethod) {
-        // A real VM always has its NoSuchMethodError pending here; the launcher's own line
-        // follows the VM's print so the user sees both.
-        if (env->ExceptionCheck()) env->ExceptionDescribe();
-        PrintError(LoadMessage(kMsgMainMethodMissing));
-        return false;
-    }
-    jmethodID constructor = nullptr;
-    if (!kind.isStatic) {
-        constructor = env->GetMethodID(mainType, "<init>", "()V");
-        if (!constructor) {
-            if (env->ExceptionCheck()) env->ExceptionDescribe();
-            PrintError(LoadMessage(kMsgMainMethodMissing));
-            return false;
+// main of the kind given; null, with the VM's exception pending, when the class has none.
+jmethodID LookUpMain(JNIEnv* env, jclass mainType, const MainKind& kind) {
+    return kind.isStatic ? env->GetStaticMethodID(mainType, "main", MainSignature(kind))
+                         : env->GetMethodID(mainType, "main", MainSignature(kind));
+}
+
+// After a failed lookup: true when the method is just not there, with nothing left pending. Any
+// other exception (a static initializer that threw) stays pending and gives false.
+bool TakeNoSuchMethod(JNIEnv* env) {
+    LocalRef thrown(env, env->ExceptionOccurred());
+    if (!thrown) return true;
+    env->ExceptionClear();
+    LocalRef noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (noSuchMethod &&
+        env->IsInstanceOf(thrown.get(), static_cast<jclass>(noSuchMethod.get())) != JNI_FALSE) {
+        return true;
+    }
+    env->ExceptionClear();
+    env->Throw(static_cast<jthrowable>(thrown.get()));
+    return false;
+}
+
+// After the lookup of static main(String[]) failed: the first of the other kinds that the class
+// has. When it has none, the first lookup's exception is pending again, so that the report names
+// the main that most programs mean.
+void FindOtherMain(JNIEnv* env, jclass mainType, MainMethod& found) {
+    LocalRef firstFailure(env, env->ExceptionOccurred());
+    for (const MainKind& kind : kOtherMainKinds) {
+        if (!TakeNoSuchMethod(env)) return;
+        found.method = LookUpMain(env, mainType, kind);
+        if (found.method) {
+            found.kind = kind;
+            return;
         }
     }
+    if (!TakeNoSuchMethod(env)) return;
+    if (firstFailure) env->Throw(static_cast<jthrowable>(firstFailure.get()));
+}
+
+// A real VM always has its exception pending here; the launcher's own line follows the VM's
+// print so the user sees both.
+void ReportMainMissing(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionDescribe();
+    PrintError(LoadMessage(kMsgMainMethodMissing));
+}
+
+// Looks up main of the kind the launcher helper told. Without its word that is static
+// main(String[]), and then, on a runtime known to call them, the other kinds. Reports its own
+// failures.
+bool FindMain(const Launcher& launcher, JNIEnv* env, jclass mainType,
+              const std::optional<MainKind>& told, MainMethod& found) {
+    if (told) found.kind = *told;
+    found.method = LookUpMain(env, mainType, found.kind);
+    if (!found.method && !told && FeatureRelease(launcher.runtimeVersion) >= kAnyMainRelease) {
+        FindOtherMain(env, mainType, found);
+    }
+    if (found.method && !found.kind.isStatic) {
+        found.constructor = env->GetMethodID(mainType, "<init>", "()V");
+    }
+    if (found.method && (found.kind.isStatic || found.constructor)) return true;
+    ReportMainMissing(env);
+    return false;
+}
+
+// Calls the main that FindMain found; an instance main runs on a new object of the class, made
+// through its no-argument constructor as the java command makes it. An exception from the
+// constructor stays pending like one from main. False when the argument array cannot be made.
+bool CallMain(Launcher& launcher, JNIEnv* env, jclass mainType, const MainMethod& found) {
+    const MainKind& kind = found.kind;
     LocalRef argumentArray(env, kind.takesArguments ? NewStringArray(env, launcher.arguments)
                                                     : nullptr);
     if (kind.takesArguments && !argumentArray) {
@@ -130,18 +196,18 @@
     SignalReady(launcher.startedEvent);
     if (kind.isStatic) {
         if (kind.takesArguments) {
-            env->CallStaticVoidMethod(mainType, mainMethod, argumentArray.get());
+            env->CallStaticVoidMethod(mainType, found.method, argumentArray.get());
         } else {
-            env->CallStaticVoidMethod(mainType, mainMethod);
+            env->CallStaticVoidMethod(mainType, found.method);
         }
         return true;
     }
-    LocalRef instance(env, env->NewObject(mainType, constructor));
+    LocalRef instance(env, env->NewObject(mainType, found.constructor));
     if (!instance) return true;  // the constructor threw
     if (kind.takesArguments) {
-        env->CallVoidMethod(instance.get(), mainMethod, argumentArray.get());
+        env->CallVoidMethod(instance.get(), found.method, argumentArray.get());
     } else {
-        env->CallVoidMethod(instance.get(), mainMethod);
+        env->CallVoidMethod(instance.get(), found.method);
     }
     return true;
 }
@@ -149,7 +215,7 @@
 // Loads the main class and runs main. Every local reference is released before it returns:
 // the caller detaches the thread next, and its environment is gone after that.
 bool RunMain(Launcher& launcher, JNIEnv* env) {
-    MainKind kind;
+    std::optional<MainKind> kind;  // empty until the launcher helper tells it
     jclass mainType = LoadThroughLauncherHelper(launcher, env, kind);
     if (mainType) {
         Trace(u"main class %s: loaded by the JDK's launcher helper", {launcher.mainClass});
@@ -163,7 +229,9 @@
         Trace(u"main class %s: loaded by FindClass", {launcher.mainClass});
     }
     LocalRef mainTypeRef(env, mainType);
-    if (!CallMain(launcher, env, mainType, kind)) return false;
+    MainMethod found;
+    if (!FindMain(launcher, env, mainType, kind, found)) return false;
+    if (!CallMain(launcher, env, mainType, found)) return false;
 
     LocalRef thrown(env, env->ExceptionOccurred());
     if (thrown && launcher.failureCheck) {
